The steady-state options window offers no way back to the solver settings of a new problem. Someone who has tried other stop criteria, limits or omega values has to remember the original numbers and type them in again.

Please add a "Defaults" button that shows a new problem's stop criterion, the values of all four criteria and the over-relaxation coefficient. It should store nothing itself: Apply keeps the values and Cancel drops them. Since "Optimize during calculation" takes effect at once, the button should leave that box alone. Enter should still mean Apply after the button is clicked.

Today the controls of this window have a single source, `state_.Solver`. `FormShow` takes a reference to it, sets the four radios, fills the four criterion fields and `L_w`, and hides `Refusal`. The button row holds Apply and Cancel and nothing else. Once other values have been applied, the window has no route back to the starting ones, because every later fill shows what was stored last. The user has to know the original numbers.

Those numbers already exist in the program. `SolverSettings` carries them as member initialisers, and its own comment says that they are the defaults of a new problem. A default-constructed `SolverSettings{}` is therefore the right source for the button. Typing the figures into this window would create a second copy that could drift from the first. The conversion to per cent should not be duplicated either, so I move the filling code out of `FormShow` into a file-local function, `ShowCriterionAndOmega`, which takes the window and any `SolverSettings`. The controls are public members of the dialog, so a free function can reach them and the class declaration stays as it is.

A shorter way would be to assign the defaults to `state_.Solver` and call `FormShow`. I reject that for two reasons. Cancel could no longer undo it, and the window may be open while a calculation runs, with the core reading the stored values at every step, so a click on Defaults would change a live run before Apply. The assignment would also overwrite settings that do not belong to this window, such as `StopTime` and `OutputStep`. Filling only the controls avoids all of this, and Apply stays the step that stores what they show.

The "Optimize during calculation" box needs a decision. It writes the state as soon as it is toggled, and Cancel does not undo that. If Defaults ticked it, part of the click would take effect immediately and the rest would wait for Apply. I leave the box alone, so that Cancel drops everything the button did. `FormShow` keeps setting the box itself behind its `QSignalBlocker`, and the shared function says in its comment why it does not touch the box.

Take a state with `StopOnIterations` set, `MaxIterations` 500, `FlowCriterion` 5e-4 and `RelaxationCoeff` 1.5. At present the window shows the iterations radio checked, 500 in `L_crititer`, 0.05 in `L_critflow` and 1.5 in `L_w`, and the user can only retype them. With the button, one click checks `FlowButton` and shows 100000, 0.01 and 1.95, while `L_crittemp` shows 0.01 and `L_QNormCrit` shows 0.001. The state still holds 500, 5e-4 and 1.5 until Apply. An ordinary show of the same state gives the same texts as before, because `FormShow` passes `state_.Solver` through the same statements in the same order.

Errors in the fields matter as well, because the window refuses to close while one is present. If omega holds 3, which is outside 1 to 2, Defaults replaces it with 1.95. Every default lies within the range of its field, so the explanation in `Refusal` no longer applies, and the shared function hides it just as `FormShow` does now. After filling, the click handler calls `EnableCriterionFields`, as `FormShow` probably has to do too, since setting a radio from code is not a user click.

The keyboard needs some care too. A `QPushButton` in a dialog is auto-default, so after a mouse click on Defaults the Enter key would press Defaults again. I turn that off with `setAutoDefault(false)`, and Enter then falls through to Apply, which is the dialog's default button. I create the button before Apply, so that the tab order follows the row, and I place it left of the stretch, away from the two closing buttons.

A test should start from non-default settings, click the button found by its object name, and check the radios, the five field texts and an unchanged `state.Solver`. It should then check that Cancel leaves the state as it was and that Apply stores the defaults. Two more cases are worth pinning down: `OptimizeRelaxation` set to 0 stays 0 with its box unticked, and an omega of 3 that was refused becomes 1.95 with `Refusal` hidden.

@@ -3,6 +3,8 @@
  * over-relaxation coefficient and whether it is optimized. The constructor builds the controls and
  * fills them through FormShow, which runs again at each show the program asks for. Apply validates
  * every field, StoreValues copies them into state_.Solver, and the solve window is repainted.
+ * Defaults shows the stop criterion, the criterion values and omega of a new problem; like typed
+ * values, they reach the state only through Apply.
  * Every close goes through done, which refuses while a field is in error. Only the "Optimize
  * during calculation" box writes the state at once, so Cancel does not undo it.
  */
@@ -22,6 +24,28 @@
 #include "core/gui/NumberField.h"
 
 namespace fento::gui {
+
+namespace {
+
+// Shows the stop criterion, the four criterion values and omega of solver in window, and takes a
+// refusal away. The caller enables the fields afterwards. "Optimize during calculation" is not
+// touched here, because toggling that box writes the state.
+void ShowCriterionAndOmega(SteadyStateOptionsDialog& window, const SolverSettings& solver) {
+    window.TempButton->setChecked(solver.StopOnTemps != 0);
+    window.FlowButton->setChecked(solver.StopOnFlows != 0);
+    window.IterButton->setChecked(solver.StopOnIterations != 0);
+    window.QNormButton->setChecked(solver.StopOnInternalFlowSum != 0);
+    // Single-precision fractions are shown in per cent from their float value, so that 1e-4
+    // reads 0.01 and not 0.0099999997.
+    window.L_critflow->SetValue(double(solver.FlowCriterion * 100.0f));
+    window.L_crittemp->SetValue(double(solver.TempCriterion * 100.0f));
+    window.L_crititer->SetValue(solver.MaxIterations);
+    window.L_QNormCrit->SetValue(solver.InternalFlowSumCriterion);
+    window.L_w->SetValue(solver.RelaxationCoeff);
+    window.Refusal->hide();
+}
+
+}  // namespace
 
 SteadyStateOptionsDialog::SteadyStateOptionsDialog(State& state, SolveWindowLink& solve, QWidget* parent)
     : QDialog(parent, Qt::Dialog), state_(state), solve_(solve) {
@@ -76,12 +100,22 @@
     connect(Optimizew1, &QCheckBox::toggled, this,
             [this](bool on) { state_.Solver.OptimizeRelaxation = on ? 1 : 0; });
 
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    defaults->setObjectName(QStringLiteral("Defaults"));
+    // Not auto-default, so that Enter still means Apply after a click on this button.
+    defaults->setAutoDefault(false);
+    // Only the controls change; state_.Solver keeps its values until Apply.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        ShowCriterionAndOmega(*this, SolverSettings{});
+        EnableCriterionFields();
+    });
     BitBtn1 = new QPushButton(QStringLiteral("Apply"), this);
     BitBtn1->setDefault(true);
     BitBtn2 = new QPushButton(QStringLiteral("Cancel"), this);
     connect(BitBtn1, &QPushButton::clicked, this, &SteadyStateOptionsDialog::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &SteadyStateOptionsDialog::BitBtn2Click);
     auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(defaults);
     buttonRow->addStretch();
     buttonRow->addWidget(BitBtn1);
     buttonRow->addWidget(BitBtn2);
@@ -105,18 +139,7 @@
 
 void SteadyStateOptionsDialog::FormShow() {
     const SolverSettings& solver = state_.Solver;
-    TempButton->setChecked(solver.StopOnTemps != 0);
-    FlowButton->setChecked(solver.StopOnFlows != 0);
-    IterButton->setChecked(solver.StopOnIterations != 0);
-    QNormButton->setChecked(solver.StopOnInternalFlowSum != 0);
-    // Single-precision fractions are shown in per cent from their float value, so that 1e-4
-    // reads 0.01 and not 0.0099999997.
-    L_critflow->SetValue(double(solver.FlowCriterion * 100.0f));
-    L_crittemp->SetValue(double(solver.TempCriterion * 100.0f));
-    L_crititer->SetValue(solver.MaxIterations);
-    L_QNormCrit->SetValue(solver.InternalFlowSumCriterion);
-    L_w->SetValue(solver.RelaxationCoeff);
-    Refusal->hide();
+    ShowCriterionAndOmega(*this, solver);
     {
         // The blocker stops filling the box from the state from running the toggled handler, which
         // would write the state back.
